In the file panel, some decisions are written out more than once. The choice between the left and the right side's settings is spelled out separately in the constructor, in `SetStyle` and in `ShowTree`. `GoToParent` works out where ".." leads and then repeats the read, cursor and redraw steps that `ChangeLocation` already performs, and `OpenCurrent` repeats part of them. A later correction to one copy can easily miss another. Please state each of these rules in one place. Stored settings, the directories reached, the cursor position and the return values must stay as they are.

Two rules are copied around here. The first says which fields of `Options()` belong to a panel. The second says what happens when a panel moves to another place. Neither copy is wrong today, so this is a refactoring whose value is that the next correction has one target.

The constructor computes `left` and uses it in three conditional expressions, for the showing, type and width settings. `SetStyle` and `ShowTree` make the same choice again, each as a parenthesised conditional that is then assigned to. That assignment is compact, but it is easy to misread, and a swapped `LeftStyle` and `RightStyle` in one copy would compile without complaint.

I want the side tested once. A small struct of references, `TSideOptions`, can hold the four fields of one side, and `SideOptions` can fill it for a given `PanelSide`. References are the right choice because the constructor reads through them, while the style functions have to write to the real settings block. I take the member types with `decltype` from the `TOptions` fields, so the struct makes no claim of its own about whether a field is a `bool` or an `int`. It does require the left and right fields of a pair to have the same type, which is probably so for settings that mirror each other.

Both style functions also do two things together: they set the style in the panel model and they store it in the side's setting. `StoreStyle` can do that pair for any style, given the panel, because the panel knows its own side. `SetStyle` still has to tell `m_view`, and `ShowTree` still must not, so the view call stays out of the helper. In `SetStyle` the setting is now written just before the view gets its style instead of just after. `m_view.SetStyle` receives the style as its argument, so it probably does not look at the stored one.

As an example, `SetStyle(kStyleBrief)` on the right panel today sets the model's style, sets the view's style and writes `kStyleBrief` to `RightStyle`. With the helper, the same three values are written, and `LeftStyle` is still untouched. `ShowTree` on the left panel still ends with `kStyleTree` in the model and in `LeftStyle`.

The second rule is the larger one. `GoToParent` mixes two questions: where ".." leads, and how to get there. At a source's top it asks `Outside` and hands the answer to `ChangeLocation`. Below the top it finds the parent and then calls `Show`, `PutCursorOn` and `m_view.Invalidate` itself. Those are the three steps in the body of `ChangeLocation`, in the same order and with the same return value.

The type for the answer already exists. `TSourceExit` carries a location and the name the cursor goes to, and that is also what an ordinary step up produces. I therefore move the question of where into `PlaceAbove`, which fills a `TSourceExit` in both cases and returns false only when `Outside` does. `GoToParent` then becomes a call to `PlaceAbove`, an early false, and one call to `ChangeLocation`.

Another option would be a private member function that reads, places the cursor and redraws. That would need a declaration in the class, and it would only be a second name for what `ChangeLocation` does. File-local functions are enough for the rest, because none of them needs the panel's private state.

The climb past removed directories has to survive exactly. Take a local panel in `/a/b/c` after `/a/b` has been deleted from outside. Today `child` starts as `/a/b/c` and `parent` as `/a/b`. `CanOpen` gives `ENOENT`, so `child` becomes `/a/b` and `parent` becomes `/a`. If `/a` exists, the panel is shown there and the cursor is sought on `b`. `PlaceAbove` goes through the same values and returns `/a` with the name `b`, which `ChangeLocation` then applies. If `b` is no longer listed, the cursor request finds nothing, as before.

Only `ENOENT` continues the climb. A parent that exists but refuses access, with `EACCES` for instance, still ends the loop, and the read reports it as it does now. The locality test moves from an `if` around the loop into the loop condition, evaluated once beforehand. For an archive the loop body therefore never runs, and `CanOpen` is not called with a path inside the archive. At an archive's top, `Outside` still supplies the directory holding the archive and the archive's file name. At the local root it still returns false, and so does `GoToParent`.

There is one real difference in the path taken: `ChangeLocation` passes the path through `NormalPath`, while the parent branch gave its path to `Show` directly. `NormalPath` yields an absolute path without dot components or doubled slashes. The parent of such a path is already in that form, so `/a` stays `/a`. The panel's own directory is probably always normal, since the public ways in normalise it, but that is the assumption I would check first.

The same reasoning lets `OpenCurrent` use `ChangeLocation` for entering a directory. Without a cursor name, the default empty `Westring` is passed, and `PutCursorOn` does nothing for an empty name. What remains is the read and the redraw that stand there today. From `/a` with the cursor on `b`, the target is `/a/b` both before and after. `OpenCurrent` must keep ignoring the result and returning true, because the entry was a directory even if reading it failed. Its callers use that answer to decide whether Enter has been dealt with.

I leave `ChangeDirectory` alone. It refuses an unreadable directory before anything is read and then calls `Show` directly, without the extra redraw request. Routing it through `ChangeLocation` would be tempting for symmetry, but it follows a different contract, and the small overlap does not justify blurring it. A short comment above `ChangeLocation` should say that going up, leaving a source and entering a directory all end there, so that the next person does not write out the steps again.

Lifetimes need a look, because `GoToParent` currently copies the panel's location before reading. `PlaceAbove` can take a reference, since it finishes before the panel changes. The result owns its source pointer and its strings, so the re-read cannot invalidate what `ChangeLocation` is working from. In `OpenCurrent` the child path is likewise built in full before the entries are replaced.

Tests should pin down the results and not the helpers. Useful cases are going up from a directory whose parent has been removed, going up from an archive's top with the cursor on the archive file, and going up at the local root, which returns false and leaves the panel where it is. For the settings, setting a style on each side in turn should change that side's field and leave the other one alone. The existing screen tests that expect `GoToParent` to return true should hold unchanged.

@@ -16,6 +16,45 @@
     return messages;
 }
 
+// The settings kept once for each side of the panel screen, seen for one
+// side: reading and writing go to the settings block itself.
+struct TSideOptions {
+    decltype(TOptions::LeftShowing)& showing;
+    decltype(TOptions::LeftType)& type;
+    decltype(TOptions::LeftWidth)& width;
+    decltype(TOptions::LeftStyle)& style;
+};
+
+TSideOptions SideOptions(PanelSide side) {
+    TOptions& o = Options();
+    if (side == PanelSide::Left) return {o.LeftShowing, o.LeftType, o.LeftWidth, o.LeftStyle};
+    return {o.RightShowing, o.RightType, o.RightWidth, o.RightStyle};
+}
+
+// The display style, in the panel and in the setting of its side.
+void StoreStyle(CPanel& panel, int style) {
+    panel.SetStyle(style);
+    SideOptions(panel.Side()).style = style;
+}
+
+// Where ".." leads from `here`, and the name the cursor goes to there: the
+// directory above or, at a source's top, the place outside the source
+// (false when there is none).
+bool PlaceAbove(const TLocation& here, TSourceExit& above) {
+    if (IsRootPath(here.path)) return here.source->Outside(above);
+    // A directory removed from outside may have taken its parents with it:
+    // climb to the nearest one that still exists (the top always does).
+    const bool local = IsLocal(here);
+    Westring child = here.path;
+    Westring parent = ParentPath(child);
+    while (local && !IsRootPath(parent) && CLocalDirectorySource::CanOpen(parent) == ENOENT) {
+        child = parent;
+        parent = ParentPath(child);
+    }
+    above = TSourceExit{TLocation{here.source, parent}, child.NamePart()};
+    return true;
+}
+
 } // namespace
 
 void CPanelMessages::ShowMessage(const Westring& text) {
@@ -31,11 +70,10 @@
 CFilePanel::CFilePanel(CConsole& console, PanelSide side)
     : m_panel(side), m_listing(m_panel), m_view(console, m_listing), m_console(console) {
     m_panel.SetEvents(&Messages());
-    const TOptions& o = Options();
-    const bool left = side == PanelSide::Left;
-    m_showing = left ? o.LeftShowing : o.RightShowing;
-    m_type = left ? o.LeftType : o.RightType;
-    m_width = left ? o.LeftWidth : o.RightWidth;
+    const TSideOptions own = SideOptions(side);
+    m_showing = own.showing;
+    m_type = own.type;
+    m_width = own.width;
     // The tree style needs the tree; the main loop brings it (ShowTree).
     m_view.SetStyle(m_panel.Style() == kStyleTree ? kStyleFull : m_panel.Style());
 }
@@ -62,6 +100,8 @@
     return Show(LocalLocation(wanted));
 }
 
+// Going up, leaving a source and entering a directory all end here: the
+// read, the cursor and the redraw belong together.
 bool CFilePanel::ChangeLocation(const TLocation& where, const Westring& cursorName) {
     const bool shown = Show(TLocation{where.source, NormalPath(where.path)});
     PutCursorOn(cursorName);
@@ -70,25 +110,9 @@
 }
 
 bool CFilePanel::GoToParent() {
-    const TLocation here = m_panel.Location();
-    if (IsRootPath(here.path)) {
-        TSourceExit exit;
-        if (!here.source->Outside(exit)) return false;
-        return ChangeLocation(exit.location, exit.cursorName);
-    }
-    // A directory removed from outside may have taken its parents with it:
-    // climb to the nearest one that still exists (the top always does).
-    Westring child = here.path;
-    Westring parent = ParentPath(child);
-    if (IsLocal(here))
-        while (!IsRootPath(parent) && CLocalDirectorySource::CanOpen(parent) == ENOENT) {
-            child = parent;
-            parent = ParentPath(parent);
-        }
-    const bool changed = Show(TLocation{here.source, parent});
-    PutCursorOn(child.NamePart());
-    m_view.Invalidate();
-    return changed;
+    TSourceExit above;
+    if (!PlaceAbove(m_panel.Location(), above)) return false;
+    return ChangeLocation(above.location, above.cursorName);
 }
 
 bool CFilePanel::OpenCurrent() {
@@ -97,8 +121,7 @@
     if (e->IsParent()) return GoToParent();
     // A directory that cannot be read says why and the panel stays (the
     // read goes up to where it was, the cursor on that directory).
-    Show(TLocation{m_panel.Location().source, ChildPath(m_panel.Directory(), e->name)});
-    m_view.Invalidate();
+    ChangeLocation(TLocation{m_panel.Location().source, ChildPath(m_panel.Directory(), e->name)});
     return true;
 }
 
@@ -121,9 +144,8 @@
     const bool leavingTree = m_tree != nullptr || m_panel.Style() == kStyleTree;
     m_tree.reset();
     m_followed.Clear();
-    m_panel.SetStyle(style);
+    StoreStyle(m_panel, style);
     m_view.SetStyle(style);
-    (Side() == PanelSide::Left ? Options().LeftStyle : Options().RightStyle) = style;
     // Sorting was held back while the tree was shown.
     if (leavingTree && !m_panel.Directory().IsEmpty()) Reread();
     m_view.Invalidate();
@@ -132,8 +154,7 @@
 void CFilePanel::ShowTree(CTree& tree) {
     m_tree = std::make_unique<CTreePanel>(m_console, tree);
     m_followed.Clear();
-    m_panel.SetStyle(kStyleTree);
-    (Side() == PanelSide::Left ? Options().LeftStyle : Options().RightStyle) = kStyleTree;
+    StoreStyle(m_panel, kStyleTree);
 }
 
 Westring CFilePanel::TreeDirectory() const {
